The resampling tests only check `ResampleGaussian`, which takes the whole source at once. `BandedResampler` promises the same scaling for a source that arrives in bands of rows, yet none of these tests compares its bytes with the plain reference filter, so a mistake there could go unseen. Please cover it with the same byte-exact comparison: for all listed sizes and both kernel choices, with bands of different heights, rows with and without padding, rows added out of order and from several threads. Also include a picture of many rows whose height stays, and an unchanged size.

The opening comment of this test file describes its subject as the resampler that takes a finished picture: seeded noise is scaled and compared byte for byte with a slow filter, for several thread counts and both kernel choices. The header `codec/resample.h` offers a second way in, `BandedResampler`, whose `AddRows` and `Finish` promise the same scaling for a source that is never held whole. The existing comparison does not exercise that promise, and I want it held to the same standard.

The banded form has failure modes of its own. The caller chooses how many rows come at once, the stride, the order of the calls and the threads they come from. A wrong row offset, a stride taken as width times 4, or state shared between concurrent calls would damage the picture while `ResampleGaussian` still gives correct bytes. Sharing the filter arithmetic, which the two probably do, does not protect against any of these mistakes.

I compare with `ReferencePass` rather than with the output of `ResampleGaussian`. Comparing the two production paths would be shorter, but a fault in shared code would then cancel out, and a failure would not say which side is wrong. The reference is independent of both, and the exact comparison with no tolerance carries over, because the header describes one algorithm: a horizontal pass into 8-bit samples, then a vertical pass.

The feeding belongs in a helper, `ScaleInBands`, because both the parameterized test and the equal-size test need it. It copies each band into a buffer of its own, sized for exactly that band, and passes that buffer to `AddRows`. Passing a pointer into the full source would be simpler, but an implementation that wrongly read a neighbouring band's rows could then still find valid pixels there. With separate buffers, the test really models a source that arrives in pieces.

The stride needs two values. With a gap of 0 the rows are packed, and with a gap of 12 each row is followed by bytes set to 0xA5. For a source 101 pixels wide, the row itself takes 404 bytes and the padded stride is 416. If the resampler stepped by 404 in that case, its second row would begin in the padding and the comparison would almost certainly fail on noise. The filler is non-zero so that padding read by mistake does not pass for empty pixels.

For the band height I use 1, 7 and the full source height. Single rows give the most calls, the full height gives one call, and 7 leaves a short final band for many sizes. With 157 source rows and bands of 7, the rounded-up division gives 23 bands: the last starts at row 154 and holds 3 rows, since `std::min` limits its count. With 5 source rows, a band height of 7 gives a single band of 5 rows, so no call goes past the source.

The header allows distinct rows to be added from several threads at once, and it sets no order. With one thread, the helper therefore adds the bands from the last to the first, which would expose any assumption that rows arrive from the top. With more threads, it hands the bands to `ParallelFor`, which returns once all calls have finished. Every row has then been added before `Finish`, as the header requires. The same thread count goes to `Finish`, so the vertical pass is asked to run with both 1 and 7 threads.

I use a `WorkerPool` of four workers local to the test instead of the shared one. The shared pool has one worker per available processor, so on a small machine it would offer little concurrency. Four workers plus the calling thread allow overlap on any host, although the scheduler still decides whether calls actually overlap. The pool is declared in `work/worker_pool.h`, and I include that header directly because the test now names the class.

Kernel selection is global and documented as not thread-safe, so it may only change while no resampling runs. The new test sets it in its outermost loop, before any resampler is constructed, and by then `ParallelFor` and `Finish` from the previous round have returned. It puts the wide kernels back at the end, just as the test above it does. Each failure message names the band height, gap, thread count and kernel choice, since otherwise a mismatch would be hard to place.

The size list already has a case whose width stays, 64 by 64 to 64 by 101. Its neighbour 333 by 1 to 17 by 1 keeps the height, but with a single row, which says little about many bands being assembled without a vertical pass. I add 101 by 157 to 61 by 157. Under the present list these source dimensions appear only with a target height of 93; with the new tuple, all 157 intermediate rows must come out as the finished picture. The comment above the list calls the width case the last one, so it has to change too.

Neither length changes in the equal-size test, which today scales a 37 by 23 picture to its own size through `ResampleGaussian` and expects the source bytes. The banded form should do the same. Feeding it bands of 5 rows with a gap of 12 gives five calls, the last with 3 rows, and a stride of 160 for rows of 148 bytes. The expected output is the 37 by 23 picture without its padding, so this case checks plain copying apart from any filter weight.

The existing expectations stay as they are, and production code needs no change, because the new checks rest on what the header already promises. The running time grows by 24 banded runs per size: two kernel choices, three band heights, two gaps and two thread counts. The pictures are small and the slow reference is computed once per size in the new test, so I accept that. `std::min` and `std::copy_n` call for the `<algorithm>` header, and `std::size_t` for `<cstddef>`.

@@ -2,18 +2,23 @@
  * Checks the image resampler against a slow filter that works out each weight afresh, comparing
  * bytes exactly with no tolerance. Seeded noise goes through a horizontal reference pass and then
  * a vertical one, and the resampler must give the same bytes for several thread counts and both
- * kernel choices. A separate test pins how lines are divided into bands, in content and in order.
+ * kernel choices. The banded resampler must give those bytes too, however its source rows are cut
+ * into bands, padded, ordered and spread over threads. A separate test pins how lines are divided
+ * into bands, in content and in order.
  */
 #include "codec/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
 
 #include "image/fixtures.h"
+#include "work/worker_pool.h"
 
 namespace qel::codec {
 namespace {
@@ -77,6 +82,33 @@
   return {r.pixels.get(), r.pixels.get() + r.width * r.height * 4};
 }
 
+// Scales `src` with a BandedResampler that gets `band` rows per call, with `gap` bytes of padding
+// after each row. One thread adds the bands from the last to the first; with more threads they
+// come from the pool, several at once.
+Raster ScaleInBands(const Raster& src, std::int64_t tw, std::int64_t th, std::int64_t band,
+                    std::size_t gap, int threads, work::WorkerPool& pool) {
+  BandedResampler resampler(src.width, src.height, tw, th);
+  const std::size_t stride = src.stride() + gap;
+  const auto add = [&](std::size_t k) {
+    const std::int64_t first = static_cast<std::int64_t>(k) * band;
+    const std::int64_t count = std::min(band, src.height - first);
+    // A buffer for this band alone, so rows of other bands cannot be reached through it. The
+    // padding is not zero, so that it shows in the result if it is taken for pixels.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(count) * stride, 0xA5);
+    for (std::int64_t y = 0; y < count; ++y)
+      std::copy_n(src.row(first + y), src.stride(), rows.data() + y * stride);
+    resampler.AddRows(first, count, rows.data(), stride);
+  };
+  // Rounded up: 157 rows in bands of 7 make 23 bands, the last with 3 rows.
+  const std::size_t bands = static_cast<std::size_t>((src.height + band - 1) / band);
+  if (threads > 1) {
+    pool.ParallelFor(bands, add);
+  } else {
+    for (std::size_t k = bands; k-- > 0;) add(k);
+  }
+  return resampler.Finish(pool, threads);
+}
+
 class ResampleTest : public ::testing::TestWithParam<
                          std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> {};
 
@@ -102,18 +134,50 @@
   UseWideKernelsForTesting(true);
 }
 
-// Each tuple is width, height, target width, target height. In the last one the width stays 64, so
-// the horizontal pass gives neighbours weight 0 and copies.
+// The source arrives in single rows, in bands that may leave a short one, and all at once.
+TEST_P(ResampleTest, BandedResamplerMatchesThePlainTwoPassFilter) {
+  const auto [w, h, tw, th] = GetParam();
+  const Raster src = NoiseRaster(w, h, w * 31 + h);
+  const std::vector<std::uint8_t> mid = ReferencePass(Bytes(src), w, tw, h, true);
+  const std::vector<std::uint8_t> want = ReferencePass(mid, h, th, tw, false);
+  work::WorkerPool pool(4);
+  for (const bool wide : {true, false}) {
+    UseWideKernelsForTesting(wide);
+    for (const std::int64_t band : {std::int64_t{1}, std::int64_t{7}, h}) {
+      for (const std::size_t gap : {0, 12}) {
+        for (const int threads : {1, 7}) {
+          const Raster out = ScaleInBands(src, tw, th, band, gap, threads, pool);
+          ASSERT_EQ(out.width, tw);
+          ASSERT_EQ(out.height, th);
+          ASSERT_EQ(Bytes(out), want) << "band " << band << ", gap " << gap << ", threads "
+                                      << threads << (wide ? "" : ", portable");
+        }
+      }
+    }
+  }
+  UseWideKernelsForTesting(true);
+}
+
+// Each tuple is width, height, target width, target height. The last two keep one length, first
+// the width of 64 and then the height of 157, so the reference pass along that length gives
+// neighbours weight 0 and copies.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResampleTest,
     ::testing::Values(std::make_tuple(101, 157, 61, 93), std::make_tuple(7, 5, 19, 13),
                       std::make_tuple(250, 190, 13, 10), std::make_tuple(40, 160, 90, 17),
                       std::make_tuple(1, 100, 3, 300), std::make_tuple(333, 1, 17, 1),
-                      std::make_tuple(64, 64, 64, 101)));
+                      std::make_tuple(64, 64, 64, 101), std::make_tuple(101, 157, 61, 157)));
 
 TEST(ResampleTest, EqualSizeIsAnExactCopy) {
   Raster out = ResampleGaussian(NoiseRaster(37, 23, 4), 37, 23, 4);
   EXPECT_EQ(Bytes(out), Bytes(NoiseRaster(37, 23, 4)));
+  // In bands of 5 rows, the last of 3, the copy must also leave out the padding.
+  const Raster src = NoiseRaster(37, 23, 4);
+  work::WorkerPool pool(4);
+  const Raster banded = ScaleInBands(src, 37, 23, 5, 12, 4, pool);
+  ASSERT_EQ(banded.width, 37);
+  ASSERT_EQ(banded.height, 23);
+  EXPECT_EQ(Bytes(banded), Bytes(src));
 }
 
 TEST(SplitIntoBandsTest, CutsEqualBandsFromTheEndOnlyWhenBandsExceedThreads) {
